The picture viewer takes keyboard focus, but a screen reader has nothing to say about it: the focusable picture container has neither an accessible name nor a description. Users who cannot see the picture should hear which viewer they are in and what it shows. The name should come from the caption, else from the file name if the viewer displays it, else from a generic German term. The description should give that file name, the picture's size, the displayed size where it differs, and the zoom setting, or say that there is no picture. Both must follow later changes.

The viewer builds its picture area from a container, `cont_`, and gives that container's widget `Qt::StrongFocus`. A keyboard user can therefore land on it. Nothing in the construction code tells assistive technology what the widget is, so `accessibleName()` and `accessibleDescription()` on it are both empty strings. The picture is held by `img_` and `pct_` inside the container, and those are pictures without any text of their own.

The information exists, though. `VxPict` already has `Caption()`, `FileName()`, `ShowPictureName()`, `PictureWidth()`, `PictureHeight()`, `DisplayWidth()`, `DisplayHeight()` and `PreviewSize()` as public getters. What is missing is a place that turns them into one short text and keeps that text current. Because the getters are public, free functions in the unnamed namespace can do the whole job from a `const VxPict &`, and the class declaration can stay as it is.

For the name, I want the caption as the user sees it. `Label` treats an "&" as an access key marker by default, so reading `Caption()` would hand "&Urlaub" to the screen reader. `displayedText()` on the label returns the text with the markers resolved, so that is the right source. If the trimmed caption is empty, the file name is the next best identification, and after that a fixed "Bildanzeige". The text is German because the zoom menu captions are German too.

Whether to announce the file name at all deserves some thought. A host can leave `ShowPictureName` off, and then the viewer does not display the name. Speaking it anyway would disclose something the host chose not to show, so the spoken text follows the same switch. The cost is that a viewer with no caption and the switch off is only called "Bildanzeige", but its description still gives size and zoom.

`FileName()` may hold a full path, and listening to a whole directory chain is tedious, so only the last component is used. I look for both "/" and "\" instead of relying on the platform's separator, since design data probably carries names written on another system. When no separator is found, `lastIndexOf` gives -1 and `sliced(0)` returns the whole string, so a bare name and an empty name both work.

For the zoom setting, the menu table already pairs every preview size with a caption, with an index of ten times the size. Looking up `previewSize * 10` in `zoomMenuEntries` gives the same words the user finds in the menu. The separators sit at 25, 65, 105 and 115, none of which is a multiple of ten, so "-" can never be returned. I do the multiplication in `int64_t`, so an extreme stored value cannot overflow; a size without an entry simply yields no zoom part. If the menu items are renamed at run time elsewhere, the spoken text keeps the table's wording, which I accept.

Take a viewer with the caption "&Urlaub", a displayed file name "C:\Bilder\strand.jpg", a picture of 1920 by 1080 pixels shown at 960 by 540, and preview size 8. Today the container's accessible name and description are both empty. With the new functions the name is "Urlaub" and the description is "strand.jpg, 1920 mal 1080 Pixel, angezeigt mit 960 mal 540 Pixel, Zoom: 50 %". I write "mal" as a word because a multiplication sign is read inconsistently by speech output.

The second example is a viewer with an empty caption, `ShowPictureName` on, the same file, and preview size 2 with the picture shown at its own size. The name becomes "strand.jpg". The description leaves the file name out, because it would repeat the name, and it leaves the displayed size out, because it equals the picture's size. What remains is "1920 mal 1080 Pixel, Zoom: Original". Without a picture, where width or height is not positive, the description is just "Kein Bild".

Then there is the question of when to refresh. Calling the update from every setter that matters would spread it over the loading, zoom and layout code. The control already raises `AfterRedraw`, `PreviewSizeChanged` and `LoadDone`, and `Event` accepts handlers from inside the class just as from a host. Connecting to those three keeps the concern in one place. `AfterRedraw` probably covers most cases, since a changed picture or setting has to be redrawn; the other two guard against a change that is reported without a redraw, or after it.

`setCaption` is the one setter that gets a direct call. It does call `RedrawControl()`, but I do not want the name to depend on whether that redraw runs to its end, for example on a viewer that has already been terminated. The constructor also sets the text once, after the parts exist and the input is connected, so a new viewer is never nameless. The handlers capture the viewer by reference, which is safe because the events are members of that same viewer.

Redraws can come in quick succession, for instance while a window is being resized. Setting an accessible name or description can notify assistive technology, and a screen reader might then repeat itself. So the text is compared with what the widget already holds and only written when it differs. Building a short string per redraw costs little next to painting the picture.

I set the text on two widgets: the container, which takes the focus, and the control's own face. The container starts out invisible and is probably shown only when there is something to show, so "Kein Bild" would be unreachable if it were stored there alone. The construction code already allows for a container without a widget, so the helper skips a null widget in the same spirit.

Hosts should notice nothing beyond the accessible texts. The caption, the menu items, the property notifications and the stored data are untouched, and the three event handlers only read from the viewer. `LoadDone` passes its arguments by reference, and my handler leaves them alone, so what a host's handler receives is not altered by it. Host code that wants its own accessible text on these widgets would see it replaced at the next refresh, which is worth knowing but seems right for a control that describes itself.

A test should create a viewer and check "Bildanzeige" and "Kein Bild" on the widget of `partCont()`. It should then set a caption with an access key and expect the plain text, and load a picture and expect its size in the description. Switching `PreviewSize` should change the zoom part to the matching menu caption. Finally, a file name should appear only while `ShowPictureName` is on, which also confirms my assumption that this setter leads to a redraw.

@@ -1,4 +1,5 @@
-// controls/picture: VxPict's parts, its simple members and its housekeeping.
+// controls/picture: VxPict's parts, its simple members, its housekeeping and the text it offers
+// to assistive technology (screen readers).
 #include "controls/picture/vx_pict.h"
 
 #include "controls/frame/control_about.h"
@@ -18,7 +19,11 @@
 #include "platform/forms/text_box.h"
 #include "platform/forms/timer.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +33,8 @@
 struct ZoomMenuEntry
 {
     // Ten times the preview size, e.g. 30 for "200 %" at preview size 3; separators take the odd
-    // multiples of five, so partMnuSiz looks items up by this index, not by position.
+    // multiples of five, so partMnuSiz and zoomCaption look entries up by this index, not by
+    // position.
     int index;
     const char16_t *caption;
 };
@@ -40,6 +46,18 @@
     {115, u"-"},         {120, u"Freier Zoom"},
 };
 
+// The menu caption of a preview size, e.g. "50 %" for 8; empty for a size the menu does not have.
+// Ten times a preview size is never the index of a separator.
+QString zoomCaption(int32_t previewSize)
+{
+    const int64_t index = int64_t(previewSize) * 10;
+    for (const ZoomMenuEntry &entry : zoomMenuEntries) {
+        if (entry.index == index)
+            return QString::fromUtf16(entry.caption);
+    }
+    return {};
+}
+
 // The scale mode used by the control and by every part that measures, so that all of their lengths
 // are pixels.
 constexpr int pixelScale = 3;
@@ -55,6 +73,107 @@
     return box;
 }
 
+// --- Text for assistive technology ---
+//
+// The picture itself carries no text, so the viewer describes it: the accessible name says which
+// viewer this is, the accessible description what it shows. Both are German, like the zoom menu.
+
+// The last component of a path. Either separator counts, whatever the platform, because a stored
+// file name may have been written on another one.
+QString lastPathComponent(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
+
+// The file name without its folders, but only while the viewer displays it: a name the host
+// chose not to show is not spoken either.
+QString shownFileName(const VxPict &viewer)
+{
+    if (!viewer.ShowPictureName())
+        return {};
+    return lastPathComponent(viewer.FileName());
+}
+
+// "mal" is written out, since speech output reads a multiplication sign inconsistently.
+QString pixelSizeText(int32_t width, int32_t height)
+{
+    return u"%1 mal %2 Pixel"_s.arg(width).arg(height);
+}
+
+// The caption as displayed (access key markers resolved), else the displayed file name, else a
+// generic term.
+QString accessibleNameOf(const VxPict &viewer)
+{
+    const QString caption = viewer.partLbl()->displayedText().trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const QString fileName = shownFileName(viewer);
+    if (!fileName.isEmpty())
+        return fileName;
+    return u"Bildanzeige"_s;
+}
+
+// For example "strand.jpg, 1920 mal 1080 Pixel, angezeigt mit 960 mal 540 Pixel, Zoom: 50 %".
+QString accessibleDescriptionOf(const VxPict &viewer)
+{
+    const int32_t width = viewer.PictureWidth();
+    const int32_t height = viewer.PictureHeight();
+    if (width <= 0 || height <= 0)
+        return u"Kein Bild"_s;
+
+    QStringList parts;
+    // Left out when it already serves as the accessible name.
+    const QString fileName = shownFileName(viewer);
+    if (!fileName.isEmpty() && fileName != accessibleNameOf(viewer))
+        parts.append(fileName);
+
+    parts.append(pixelSizeText(width, height));
+
+    // Only a displayed size that differs from the picture's own is worth mentioning.
+    const int32_t shownWidth = viewer.DisplayWidth();
+    const int32_t shownHeight = viewer.DisplayHeight();
+    const bool isShown = shownWidth > 0 && shownHeight > 0;
+    if (isShown && (shownWidth != width || shownHeight != height))
+        parts.append(u"angezeigt mit "_s + pixelSizeText(shownWidth, shownHeight));
+
+    const QString zoom = zoomCaption(viewer.PreviewSize());
+    if (!zoom.isEmpty())
+        parts.append(u"Zoom: "_s + zoom);
+    return parts.join(u", "_s);
+}
+
+// Writes only what differs, so that a redraw without a change does not notify a screen reader.
+void setAccessibleText(QWidget *widget, const QString &name, const QString &description)
+{
+    if (!widget)
+        return;
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The container takes the focus, but it can be hidden; the control's own face then still carries
+// the text.
+void updateAccessibleText(const VxPict &viewer)
+{
+    const QString name = accessibleNameOf(viewer);
+    const QString description = accessibleDescriptionOf(viewer);
+    setAccessibleText(viewer.widget(), name, description);
+    setAccessibleText(viewer.partCont()->widget(), name, description);
+}
+
+// Follows the viewer through its own events. The events are members of the viewer, so the
+// captured reference lives as long as the connections do.
+void connectAccessibleText(VxPict &viewer)
+{
+    viewer.AfterRedraw.connect([&viewer] { updateAccessibleText(viewer); });
+    viewer.PreviewSizeChanged.connect([&viewer] { updateAccessibleText(viewer); });
+    // The arguments belong to the host's handlers and are left alone.
+    viewer.LoadDone.connect([&viewer](bool &, int32_t &, bool &) { updateAccessibleText(viewer); });
+}
+
 } // namespace
 
 VxPict::VxPict(forms::ControlContainer *container, const QString &name, int index)
@@ -65,6 +184,9 @@
     createParts();
     createZoomMenu();
     connectInput();
+    // Last, because the text is read from the finished parts.
+    connectAccessibleText(*this);
+    updateAccessibleText(*this);
 }
 
 VxPict::~VxPict()
@@ -93,7 +215,8 @@
     cont_->setScaleMode(pixelScale);
     cont_->setAutoRedraw(true);
     cont_->setVisible(false);
-    // A container without a widget is left without this focus policy.
+    // The container takes the keyboard focus, so updateAccessibleText describes the picture on its
+    // widget. A container without a widget is left without focus policy and description.
     if (cont_->widget())
         cont_->widget()->setFocusPolicy(Qt::StrongFocus);
     // pct and img lie inside the container, not directly in the control.
@@ -157,6 +280,8 @@
     lbl_->setCaption(caption);
     // Unlike ForeColor, changing the caption or the font redraws the whole control.
     RedrawControl();
+    // The accessible name follows the caption even if the redraw above ends early.
+    updateAccessibleText(*this);
     PropertyChanged(u"Caption"_s);
 }
 
